What distinguishes one kind of message box from another is scattered through the message service. Title and icon are chosen separately, the default button is decided while the box is built, and each public helper spells out its own set of buttons. The default must match a set of buttons written elsewhere, and only a comment says so. Please bring these facts together, so that a kind can be read and changed in one place. This is a restructuring only: titles, icons, buttons, defaults, answers and what a test hook receives must stay exactly as they are.

A message kind has four properties today: a title, an icon, a set of buttons and a default button. The first two come from titleOf and iconOf, two switches over the same MessageKind with the same five cases. The third is written as a literal in each public helper, and the fourth is a conditional expression in makeBox. To learn what a warning looks like, I have to read four separate pieces of code and combine them myself.

The weakest link is between the buttons and the default. makeBox picks Yes for MessageKind::Question and Ok for everything else, and its comment justifies this by saying that only a question has Yes and every other kind has Ok. That is true, but it is a claim about the helpers further down. Nothing in makeBox itself ties the default to the literals that those helpers pass.

A new kind shows how this could go wrong. Suppose someone adds a second kind that offers Yes and No. The two switches have no default label, so a compiler with the usual warnings can point at both. The conditional in makeBox stays silent and chooses Ok, a button which that box does not have. QMessageBox ignores a default button that it does not hold, so the box would open with whatever default Qt picks, and no error would appear.

I therefore want one description per kind. A small struct, KindStyle, holds the title, the icon, the buttons and the default button, and a single function, styleOf, returns it for a given MessageKind. The buttons and the default then stand next to each other in the same return statement, so a mismatch is easy to see when someone writes or reviews it.

I considered a constant array of entries, either indexed by the enum or searched by kind. An indexed array depends on the order of the enumerators, and a searched one needs an answer for a kind that is missing. The present code already relies on switches without a default label, and that form lets the compiler warn about an omitted enumerator. Keeping the switch preserves this help and stays closest to the existing style, so I choose it over the array.

The fallthrough for MessageKind::Plain stays as well. Today both switches break on Plain and return after the switch, one with the program's name as the title and the other with QMessageBox::NoIcon. The merged function does the same, returning that title, no icon, an Ok button and Ok as the default. A value outside the enum would still get the same title and icon as Plain, and Ok as its default, as it does now.

Warning, Error and Information share the set of Ok and Cancel, which is currently written out three times. I give it a local name, okCancel, inside styleOf. The remark that the answer is thrown away, so that Cancel acts the same as OK, sits only in warning today although it applies equally to error and information. It belongs beside okCancel, where it covers all three kinds.

The helpers still have to build a ShownMessage, because that is what show takes and what a test hook receives. A second small function, messageOf, fills in the kind, the text and the buttons from styleOf, so each helper names its kind once and nothing else. The text goes in unchanged, which matters because ShownMessage promises the text exactly as the program holds it, line breaks included. Converting the breaks remains the job of displayText when makeBox builds the real box.

One tempting simplification would be wrong. With the buttons available from styleOf, makeBox could ignore message.buttons and use the buttons of the style. But makeBox is public, and ServicesTest calls it directly with a kind, a text and a set of buttons of its own. A caller that passes a particular set must get that set, so makeBox keeps reading message.buttons and takes only the title, icon and default from the style. I put a comment there, since the next reader may have the same idea.

Take question with the text "Procedere?" as an example. Under the present lines the message carries Yes | No, and makeBox gives it the title "Conferma", the icon QMessageBox::Question and the default Yes. Under the new lines messageOf reads Yes | No from the Question entry, and makeBox reads the same title, icon and default from that entry. The comparison with QMessageBox::No is untouched, so No still gives false and any other button gives true.

For error with the text "Disco pieno.", the message carries Ok | Cancel today, and the box has the title "Errore", the icon QMessageBox::Critical and the default Ok. The new Error entry holds exactly those four values. If makeBox is called directly with MessageKind::Error and only QMessageBox::Ok, the box has a single Ok button and that button is the default, both before and after, because the set still comes from the message.

The signatures of the public helpers, makeBox and show do not change, and the new struct and functions live in the unnamed namespace, so the header needs nothing. Callers such as the export screen and the product picker keep compiling and get the same boxes. The comment at the top of the source does need attention: it says that each helper fixes its kind's set of buttons, which stops being true once styleOf owns that choice.

Tests should pin the values rather than the structure. For each of the five kinds, a hook can check that the helper sends the expected kind and buttons together with the unmodified text, and makeBox can be checked for title, icon and default button. One more case is worth having: makeBox given a set that differs from the kind's usual one should show the set it was given. All of these hold for the present code too, which is the right property for a change that only moves knowledge around.

@@ -1,9 +1,10 @@
 /*
- * Builds and shows every modal message box of the program. Each kind maps to a title and an icon,
- * the stored text has its line breaks made plain, the standard buttons get Italian captions and a
- * default button is chosen. Every public helper goes through show. When tests have set a hook,
- * show hands it the message. Otherwise it runs the real box modally and returns the button
- * pressed. Each helper fixes its kind's set of buttons, and only question passes the answer back.
+ * Builds and shows every modal message box of the program. styleOf describes each kind in one
+ * place: its title, its icon, its set of buttons and its default button. The stored text has its
+ * line breaks made plain and the standard buttons get Italian captions. Every public helper names
+ * its kind and goes through show. When tests have set a hook, show hands it the message.
+ * Otherwise it runs the real box modally and returns the button pressed. Only question passes the
+ * answer back.
  */
 #include "ui/MessageService.h"
 
@@ -20,38 +21,40 @@
     return instance;
 }
 
-QString titleOf(MessageKind kind) {
+// What sets one kind of message apart from the others.
+struct KindStyle {
+    QString title;
+    QMessageBox::Icon icon;
+    // The set that the kind's public helper asks for.
+    QMessageBox::StandardButtons buttons;
+    // Has to be one of the buttons above: a box ignores a default that it does not hold.
+    QMessageBox::StandardButton defaultButton;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind left out.
+KindStyle styleOf(MessageKind kind) {
+    // The answer of the kinds that use this set is thrown away, so Cancel acts the same as OK.
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     switch (kind) {
         case MessageKind::Warning:
-            return QStringLiteral("Attenzione");
+            return {QStringLiteral("Attenzione"), QMessageBox::Warning, okCancel, QMessageBox::Ok};
         case MessageKind::Error:
-            return QStringLiteral("Errore");
+            return {QStringLiteral("Errore"), QMessageBox::Critical, okCancel, QMessageBox::Ok};
         case MessageKind::Information:
-            return QStringLiteral("Informazione");
+            return {QStringLiteral("Informazione"), QMessageBox::Information, okCancel, QMessageBox::Ok};
         case MessageKind::Question:
-            return QStringLiteral("Conferma");
+            return {QStringLiteral("Conferma"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes};
         case MessageKind::Plain:
             break;
     }
-    // Plain has no title of its own and takes the program's name.
-    return QStringLiteral("Scortavia");
+    // Plain has no title of its own and takes the program's name. It shows no icon.
+    return {QStringLiteral("Scortavia"), QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-QMessageBox::Icon iconOf(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Warning:
-            return QMessageBox::Warning;
-        case MessageKind::Error:
-            return QMessageBox::Critical;
-        case MessageKind::Information:
-            return QMessageBox::Information;
-        case MessageKind::Question:
-            return QMessageBox::Question;
-        case MessageKind::Plain:
-            break;
-    }
-    // Plain boxes show no icon.
-    return QMessageBox::NoIcon;
+// The message a public helper shows: the text as it was given, with the buttons of its kind.
+ShownMessage messageOf(MessageKind kind, const QString& text) {
+    return {kind, text, styleOf(kind).buttons};
 }
 
 }  // namespace
@@ -70,8 +73,11 @@
 }
 
 std::unique_ptr<QMessageBox> MessageService::makeBox(QWidget* parent, const ShownMessage& message) {
-    auto box = std::make_unique<QMessageBox>(iconOf(message.kind), titleOf(message.kind), displayText(message.text),
-                                             message.buttons, parent);
+    const KindStyle style = styleOf(message.kind);
+    // The buttons are those of the message, not of the style, because a direct caller of makeBox
+    // may ask for a set of its own.
+    auto box = std::make_unique<QMessageBox>(style.icon, style.title, displayText(message.text), message.buttons,
+                                             parent);
     // Plain text, so a message that contains "<" or "&" is not read as rich text.
     box->setTextFormat(Qt::PlainText);
     // The program's own captions, Italian even where Qt's catalogue is missing.
@@ -82,9 +88,7 @@
         // present are renamed.
         if (QAbstractButton* b = box->button(button)) b->setText(QString::fromUtf8(caption));
     }
-    // Only a question has Yes; every other kind has Ok, so each default names a button that is in
-    // the box.
-    box->setDefaultButton(message.kind == MessageKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setDefaultButton(style.defaultButton);
     return box;
 }
 
@@ -96,25 +100,24 @@
 }
 
 void MessageService::warning(QWidget* parent, const QString& text) {
-    // The answer is thrown away, so Cancel acts the same as OK.
-    show(parent, {MessageKind::Warning, text, QMessageBox::Ok | QMessageBox::Cancel});
+    show(parent, messageOf(MessageKind::Warning, text));
 }
 
 void MessageService::error(QWidget* parent, const QString& text) {
-    show(parent, {MessageKind::Error, text, QMessageBox::Ok | QMessageBox::Cancel});
+    show(parent, messageOf(MessageKind::Error, text));
 }
 
 void MessageService::information(QWidget* parent, const QString& text) {
-    show(parent, {MessageKind::Information, text, QMessageBox::Ok | QMessageBox::Cancel});
+    show(parent, messageOf(MessageKind::Information, text));
 }
 
 void MessageService::plain(QWidget* parent, const QString& text) {
-    show(parent, {MessageKind::Plain, text, QMessageBox::Ok});
+    show(parent, messageOf(MessageKind::Plain, text));
 }
 
 bool MessageService::question(QWidget* parent, const QString& text) {
     // Anything except No counts as going ahead, including any other button a test hook returns.
-    return show(parent, {MessageKind::Question, text, QMessageBox::Yes | QMessageBox::No}) != QMessageBox::No;
+    return show(parent, messageOf(MessageKind::Question, text)) != QMessageBox::No;
 }
 
 }  // namespace scortavia
